When ReadFileToCheck gets fewer bytes than the file's size, the reason it gives is a system error number, although no system call failed. That number misleads whoever reads it. The reason should say how many bytes were read and how many were expected.

ReadFileToCheck sizes bytes from size.QuadPart and then makes one ReadFile call. A single condition covers two different outcomes: ReadFile returns false, or it succeeds but read differs from bytes->size(). Both fill why from GetLastError(). That is right for the first outcome only. A successful ReadFile that stops at an earlier end of file reports no error, so GetLastError() then returns whatever value an earlier call on the thread left behind.

The short read can happen when the file shrinks after its size is taken and before it is read. Suppose size.QuadPart is 25 and ReadFile succeeds with read at 10. If the thread's last error is 0, why becomes "system error 0", which sounds like success. If 5 is left over, it becomes "system error 5", which points at access rights that have nothing to do with it. With the two outcomes separated, the same file gives "read 10 of 25 bytes". A ReadFile that really fails with error 5 still gives "system error 5".

I considered passing a fixed code such as ERROR_HANDLE_EOF to SystemErrorText, which would keep one wording. However, that reports an error the system never raised, and it drops the two counts that explain what happened. A small helper beside SystemErrorText keeps the wording in one place and leaves the checks easy to read. GetLastError() also stays directly after the call that failed, with nothing in between to overwrite it.

The outcome is still kUnreadable in both cases, so callers that switch on the result take the same branch as before, and only the text in why differs. An empty file still skips ReadFile and returns kRead. A short read is hard to provoke reliably, because the file has to shrink between two calls. A test could at least pin down that an empty file and a small file within the limit both return kRead, with why left untouched.

@@ -13,6 +13,12 @@
 
 // The reason carries only the error's number: error 5 gives "system error 5".
 std::string SystemErrorText(DWORD error) { return "system error " + std::to_string(error); }
+
+// The reason for a read that succeeds but ends early, where the system has no error to report:
+// 10 bytes out of 25 give "read 10 of 25 bytes".
+std::string ShortReadText(DWORD read, std::size_t expected) {
+    return "read " + std::to_string(read) + " of " + std::to_string(expected) + " bytes";
+}
 
 // Owns a file handle and closes it on every path.
 class FileHandle {
@@ -84,12 +90,18 @@
     if (static_cast<unsigned long long>(size.QuadPart) > limit) return FileLook::kNotAFile;
     bytes->assign(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    // An empty file skips ReadFile and counts as read. A short read counts as unreadable.
-    if (!bytes->empty() &&
-        (!ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) ||
-         read != bytes->size())) {
-        *why = SystemErrorText(GetLastError());
-        return FileLook::kUnreadable;
+    // An empty file skips ReadFile and counts as read.
+    if (!bytes->empty()) {
+        if (!ReadFile(file.get(), &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read,
+                      nullptr)) {
+            *why = SystemErrorText(GetLastError());
+            return FileLook::kUnreadable;
+        }
+        // A short read counts as unreadable too, but GetLastError says nothing about it.
+        if (read != bytes->size()) {
+            *why = ShortReadText(read, bytes->size());
+            return FileLook::kUnreadable;
+        }
     }
     return FileLook::kRead;
 }
